When a test book fails to open or its pagination never ends, the screen fixture's failure says only that isOpening() or isPaginating() is still true, which gives no clue about the cause. After a failed opening, it also goes on to paginate a book that is not open yet, so one problem produces more failures. We want a failed opening to end the pagination call there. We also want a stuck pagination to name each chapter's wanted and counted pages and what the fake web views were doing. A book that cannot be written should name its path. Runs that succeed must behave as they do today.

The fixture has two waits that can end without success. waitForOpening loops until a deadline 20 seconds away and then asserts that screen.isOpening() is false. paginate runs at most 10000 turns and then asserts that screen.isPaginating() is false. Both assertions are bare, so gtest prints the expression and the fact that it was true. Whoever reads the failure has to rerun the test under a debugger to learn which chapter was involved.

The first of these waits has a second problem. ASSERT_FALSE is a fatal assertion, but fatal only means that it returns from the function it stands in. When it fails in waitForOpening, control comes back to paginate, which goes straight on to getLoadedEpub() and walks spineArray(). The book is unpacked and read on a worker thread, so at that moment the spine may be empty or incomplete.

What follows is noise. The screen counts as paginating from the moment loadEpub is called, so the turn loop also starts, and it probably runs to its limit before the second assertion fails as well. The reader then sees two failures, and the later one points at pagination although pagination never had a chance.

gtest has a direct remedy for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes paginate return as soon as waitForOpening has recorded a fatal failure. paginate returns void, so the macro is allowed there. I prefer it to testing screen.isOpening() again in paginate, because that would repeat the condition that waitForOpening already checks.

open cannot stop in the same way, because it returns the screen and a fatal assertion needs a void function. It still hands the screen back after a failed pagination, as it does now. Changing that would mean changing what callers receive, and the early return in paginate already removes the misleading second failure.

For the stuck pagination I want the message to carry what the loop knows. For each chapter that is its index, the pages the test asked for, the pages counted and the file address. For each fake view it is whether the view is hidden, whether it is loading, the address it was asked for last, and how many loads and scripts it has received. Together these separate a load that never ends from a measuring script that was never sent, and from one whose answer was not accepted.

Take a book of two chapters opened with counts {2, 1}, where the second chapter's load starts and never finishes. Today the test prints only that screen.isPaginating() is true where false was expected. With the new message, chapter 0 reads "2 pages asked for, 2 counted" and chapter 1 reads "1 pages asked for, 0 counted". A hidden view is probably listed as loading the second chapter's address, and that points at the cause.

The report needs the same two facts about a chapter that the loop already works out inline: its address and its wanted page count. Today the address expression stands twice in paginate, and the lookup in pagesPerChapter is also written twice, once for the chapters of zero pages and once for the answer. A third copy in the report could drift from the others, so I move each fact into a small file-local function that all of them use. The header stays as it is.

With those in place, the nested loop can go too. At present every turn visits every hidden view that has loaded something, and for each of them builds every chapter's URL again just to compare it. The spine does not change once the book is open, so one map from address to page count, filled before the first turn, is enough. This is safe only because paginate now returns when the opening failed; otherwise the map could be filled from a half-read spine.

The lookup has to keep the present answers exactly. If two chapters share a file, the inner loop calls setAnswer for each of them and the later chapter wins. Assigning through operator[] in spine order gives the same winner, whereas emplace would keep the first. If several hidden views match, the last view still wins, because the order of views and the setAnswer call for each match are kept.

The sizes do not move either. With counts {3} and a window 320 wide, chapter 0 is answered with 3 * 320 = 960 across, and chapter 1, which is beyond the end of the list, gets one page and so 320. Under the new lines the map holds 3 and 1 for those two addresses, and the same multiplication gives 960 and 320. The text size is still read from the screen before each turn, so a change of text size between turns is followed.

A count of zero keeps its meaning. The present condition fails the URL when the index is inside the list and the entry is 0. The shared lookup returns 0 only in that case, since an index past the end gives 1, so comparing its result with 0 selects the same chapters. The loop that fills the map registers those failures, before any turn of the pagination loop runs.

One limit of the report should be understood. pageCount() may still hold the result of an earlier pagination, for instance after a text size change, so a counted number in the message does not prove that this run counted the chapter. The message gives the text size, and the view lines show where the work stands, so I print the number without interpreting it. The report is built only when the assertion fails, because gtest evaluates the streamed operands only then, so successful runs pay nothing for it.

The same reasoning covers writeBook. Its EXPECT_TRUE reports that writeEpub returned false without saying where it tried to write, so I add the path. The two limits become named constants, so that the messages quote the same 20 and 10000 that the loops use. The existing screen and search tests pin down the unchanged counts. For the new behaviour, a useful check is to stall one chapter's address and expect a single fatal failure that contains that address.

@@ -3,7 +3,7 @@
  * has. A test writes a book, then opens it, which stores the page counts and drives the main run
  * loop until pagination ends. While it runs, the fake views' measuring script is answered with
  * sizes worked out from those counts. Opening is waited for in real time, pagination in run loop
- * turns.
+ * turns. A pagination that never ends fails with the state of its chapters and of the fake views.
  */
 #include "tests/readers/EpubScreenFixture.h"
 
@@ -18,9 +18,19 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace epubtest {
+
+namespace {
+
+// How long a book may take to open, in real time, and a pagination to end, in run loop turns.
+constexpr std::chrono::seconds kOpeningLimit{20};
+constexpr int kPaginationTurns = 10000;
+
+} // namespace
 
 // Builds the JSON text that stands in for the measuring script's result. Only columnWidth depends
 // on the writing direction: it is the page height for vertical text and the page width otherwise.
@@ -38,6 +48,52 @@
                           {"zoom", Chapter::textZoomFor(textSize)}}
         .dump();
 }
+
+namespace {
+
+std::string addressOf(const Chapter& chapter) { return base::Url::fileUrl(chapter.spinePath()).toString(); }
+
+// Chapters beyond the end of the list get one page.
+int pagesAsked(const Chapter& chapter, const std::vector<int>& pagesPerChapter) {
+    const std::size_t i = static_cast<std::size_t>(chapter.chapterIndex());
+    return i < pagesPerChapter.size() ? pagesPerChapter[i] : 1;
+}
+
+// Sets the measuring script's answer for the chapter being laid out. With counts {3} and a window
+// 320 wide, chapter 0 measures 960 across and chapter 1 measures 320.
+void answerMeasure(const std::map<std::string, int>& pagesByAddress, const gfx::Size& window, int textSize) {
+    for (const auto& view : web::FakeWebView::views()) {
+        // Only hidden views that have loaded something are matched to a chapter, by their latest
+        // URL.
+        if (!view->isHidden() || view->loads().empty()) continue;
+        const auto found = pagesByAddress.find(view->loads().back());
+        if (found == pagesByAddress.end()) continue;
+        web::FakeWebView::setAnswer(Chapter::kMeasureScript,
+                                    measured(found->second * window.width, window.height, window.width,
+                                             window.height, textSize));
+    }
+}
+
+// What a pagination that did not end was doing. A chapter's count may be left from an earlier
+// pagination.
+std::string paginationState(EPubViewController& screen, const std::vector<int>& pagesPerChapter) {
+    std::ostringstream state;
+    state << "Still paginating after " << kPaginationTurns << " turns at text size " << screen.getCurrentTextSize();
+    auto book = screen.getLoadedEpub();
+    for (const auto& chapter : book->spineArray()) {
+        state << "\n  chapter " << chapter->chapterIndex() << ": " << pagesAsked(*chapter, pagesPerChapter)
+              << " pages asked for, " << chapter->pageCount() << " counted, " << addressOf(*chapter);
+    }
+    for (const auto& view : web::FakeWebView::views()) {
+        state << "\n  " << (view->isHidden() ? "hidden" : "visible") << " view, "
+              << (view->isLoading() ? "loading" : "idle") << ": "
+              << (view->loads().empty() ? std::string("no address") : view->loads().back()) << ", "
+              << view->loads().size() << " loads, " << view->scripts().size() << " scripts";
+    }
+    return state.str();
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture() { web::FakeWebView::install(); }
 
@@ -70,7 +126,7 @@
     const std::string path = dir.sub(name);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(writeEpub(path, items));
+    EXPECT_TRUE(writeEpub(path, items)) << "Could not write the book to " << path;
     return path;
 }
 
@@ -85,50 +141,40 @@
 }
 
 void ScreenFixture::waitForOpening(EPubViewController& screen) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kOpeningLimit;
     while (screen.isOpening() && std::chrono::steady_clock::now() < end) {
         // The short sleep gives other threads time to work between turns without spinning; the
         // deadline keeps a stuck opening from hanging the test.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         base::RunLoop::main().runOneTurn();
     }
-    ASSERT_FALSE(screen.isOpening());
+    ASSERT_FALSE(screen.isOpening()) << "The book did not open within " << kOpeningLimit.count() << " seconds";
 }
 
 void ScreenFixture::paginate(EPubViewController& screen, bool thenIdle) {
-    waitForOpening(screen);
+    // A book that did not open has no complete spine to paginate.
+    ASSERT_NO_FATAL_FAILURE(waitForOpening(screen));
     auto book = screen.getLoadedEpub();
+    // When chapters share a file, the count of the last of them is answered.
+    std::map<std::string, int> pagesByAddress;
     // A laid-out chapter counts at least one page: one that counts none is
     // one whose file fails to load.
     for (const auto& chapter : book->spineArray()) {
-        const std::size_t i = static_cast<std::size_t>(chapter->chapterIndex());
-        if (i < pagesPerChapter.size() && pagesPerChapter[i] == 0)
-            web::FakeWebView::failUrl(base::Url::fileUrl(chapter->spinePath()).toString());
+        const std::string address = addressOf(*chapter);
+        const int pages = pagesAsked(*chapter, pagesPerChapter);
+        pagesByAddress[address] = pages;
+        if (pages == 0) web::FakeWebView::failUrl(address);
     }
     const gfx::Size window = ContentViewController::webViewFrame().size;
     // The turn limit ends a pagination that never finishes, and the assertion below then reports
     // it.
-    for (int turn = 0; turn < 10000 && screen.isPaginating(); ++turn) {
-        for (const auto& view : web::FakeWebView::views()) {
-            // Only hidden views that have loaded something are matched to a chapter, by their
-            // latest URL.
-            if (!view->isHidden() || view->loads().empty()) continue;
-            for (const auto& chapter : book->spineArray()) {
-                if (base::Url::fileUrl(chapter->spinePath()).toString() != view->loads().back()) continue;
-                const std::size_t i = static_cast<std::size_t>(chapter->chapterIndex());
-                // Chapters beyond the end of the list get one page. With counts {3} and a window
-                // 320 wide, chapter 0 measures 960 across and chapter 1 measures 320.
-                const int pages = i < pagesPerChapter.size() ? pagesPerChapter[i] : 1;
-                // Set again before each turn, as the answer has to follow the chapter loaded last
-                // and the current text size.
-                web::FakeWebView::setAnswer(Chapter::kMeasureScript,
-                                            measured(pages * window.width, window.height, window.width,
-                                                     window.height, screen.getCurrentTextSize()));
-            }
-        }
+    for (int turn = 0; turn < kPaginationTurns && screen.isPaginating(); ++turn) {
+        // Set again before each turn, as the answer has to follow the chapter loaded last and the
+        // current text size.
+        answerMeasure(pagesByAddress, window, screen.getCurrentTextSize());
         base::RunLoop::main().runOneTurn();
     }
-    ASSERT_FALSE(screen.isPaginating());
+    ASSERT_FALSE(screen.isPaginating()) << paginationState(screen, pagesPerChapter);
     // Passing false leaves later work queued, so a test can look at the screen just after
     // pagination.
     if (thenIdle) base::RunLoop::main().runUntilIdle();
